The multiply/divide rule tests check much of the grammar only by sample. Compound byte products run through every power of two and destination only for signed, positive factors. Unsigned compound division by a power of two gets a few hand-picked rows, several plain routines have no row, and so do many routine-backed compound operators. A wrong cost or swapped rule there could pass unnoticed. Please cover those families systematically: unsigned and negative compound factors, unsigned compound divisors from 2 to 128, the plain routines, and the rule chosen per destination for the routine-backed compound forms, bit-fields aside.

The loop at the end of the compound product test is the model for what I want elsewhere. It takes eight powers and five destinations, builds `I_MUL8AS` with a bare factor, and expects rule 2605 plus the destination number, at a cost made of a per-destination base and a per-power shift. That is a complete grid for one operator and one sign. The loop has no counterpart for `I_MUL8AU` or for negative powers.

The compound division test has the same weakness, and its comment says so: the set from 2657 to 2661, unsigned division by a power of two, is left out of the loop and sampled in the table. A sample proves that a rule exists and that one cost is right. It does not notice a cost table with one wrong entry, or two neighbouring destinations with exchanged actions, unless the sampled row happens to hit that entry.

The routines are uneven too. The plain product rows name the 16-bit unsigned, 24-bit signed and 32-bit unsigned routines, but not their partners of the other sign. The quotient table takes all four rules at 32 bits, but only the first and last of four at 8, 16 and 24 bits. The two middle rules are the likeliest to be swapped, because the signed remainder and the unsigned quotient sit next to each other there.

For the compound products I generalise the existing loop instead of writing rows by hand. The four sets differ in three things only: the operator, the first rule and whether the factor is negated. A small table of `{code, first, negative}` therefore describes them, starting at 2605, 2610, 2637 and 2642. The expected cost is the present formula, plus one when the factor is negative. All 40 rows that the loop makes today stay in the grid with the same rule and cost.

The two cost arrays now have two users, because an unsigned quotient by a power of two costs the same as the product by that power. I move them from the product test to the constants beside `kDestClasses`, as `kShiftCost` and `kShiftBase`. Copying them into the second test would also work, but the equality of the two operators would then hold by coincidence of two literals, and a later change to one could leave the other behind.

The top power needs care with negative factors. In a byte, minus 128 and plus 128 are the same pattern, 0x80, so a negative row for the eighth power would compete with the positive set, which is one cheaper. I stop the negated sets at 64, which makes seven powers for them and eight for the others. The factor is computed as 0x100 minus the power, so the first power gives 0xff and the seventh gives 0xc0.

Two inputs show the difference. For an unsigned destination 3 times 16, the present loop builds nothing, because it only ever creates `I_MUL8AS`. The new loop expects rule 2640, which is 2637 plus 3, at cost 0 + 3 = 3. For a signed destination 4 times minus 2, the factor is 0xfe, the rule is 2614, and the cost is 2 + 2 + 1 = 5. The present loop has no negative factor at all.

The quotient grid goes into the loop over destinations that is already there, so the sets from 2647 onward are now treated in one place. It runs the powers from 2 to 128 and expects 2657 plus the destination. For example, destination 1 divided by 32 expects rule 2658 at cost 1 + 4 = 5. I start at 2 on purpose: a divisor of 1 shifts nothing, and I have no basis for saying whether that set accepts it or refuses it.

The divisors in this grid are bare, as the factors already are. According to the fixture, a bare constant derives no value class, so only the rules that test the constant in their pattern can match. With an ordinary constant, a routine could be cheaper for some destination, and the row would then measure the competition instead of the shift. The comment above the test has to change as well, because the quotients by a power of two are no longer merely sampled.

For the plain routines, I add the three missing product rows and fill in the quotient table. The numbers continue the order that the 32-bit entries already show: signed quotient, unsigned quotient, signed remainder, unsigned remainder. At 16 bits that makes 4170 the unsigned quotient and 4171 the signed remainder. The row-building loop needs no change, because it reads the result class from the beginning of the rule's text.

The compound routines get a test of their own. Each operator owns a run of rules in destination order, so one table per width can give the first rule, the length of a run, the indirection operators, the operators in rule order and the five result classes. At 16, 24 and 32 bits there are six operators with five rules each. At 8 bits there are four operators, since products have no routine there, and runs of nine, because the four bit-field forms follow the five destinations. I step over those bit-field rules and do not test them in this grid.

As an example, the signed 16-bit compound remainder is fifth in its row, so for a frame slot the test expects 4173 + 5 * 4 + 2 = 4195 in `NT_v16stk_i`. Destinations 3 and 4 are references, so their class serves both as the leaf and as the expected result. Destinations 0 to 2 are indirections over an address class, with the slot and banked RAM sharing one operator. That pair is worth pinning down at every width, because only the address class separates them.

In this test I check the rule and that its total cost stays below 10000, the value the tests use for a refused constant. I do not write exact costs. They look regular from width to width, but I would be deriving a formula, and a formula is a poor thing to assert without reading the grammar. This is also why the test calls `labelled` and `_rule` directly: `check` takes `OwnCase` rows, and those require an own cost in each row.

The remaining risk is that some expectations extend a visible pattern. The run layout is probably right, since the numbers fit the ranges without gaps, but it still has to be confirmed by running the tests against the generated tables. If a row fails, its message carries the destination and the operator or sign, together with the class, so the mismatch can be traced to one rule without a debugger.

@@ -45,6 +45,11 @@
 // Rules that leave the reference itself as the result, such as division by one, need the separate
 // table in CompoundQuotientsAndRemainders.
 const int kDestClasses[] = {NT_v8ram8, NT_v8ram16, NT_v8stk_i, NT_rv8fsr0, NT_tablat};
+
+// The cost of a compound shift is the sum of two parts: one by the power of two, from 2^0 to 2^7,
+// and one by destination number. Products and unsigned quotients share both.
+const int kShiftCost[] = {0, 2, 4, 4, 3, 4, 4, 3};
+const int kShiftBase[] = {0, 1, 0, 0, 2};
 
 // Pins each operator group from four sides: the total, the split by root, the split by result
 // class and the number ranges. A rule added, dropped or renumbered shows in at least one of them,
@@ -242,6 +247,10 @@
       {"16-bit routine", op(I_MUL16U, x(NT_marg16), x(NT_marg16)), {{NT_marg16, 4168, 2}}},
       {"24-bit routine", op(I_MUL24S, x(NT_marg24), x(NT_marg24)), {{NT_marg24, 4213, 2}}},
       {"32-bit routine", op(I_MUL32U, x(NT_marg32), x(NT_marg32)), {{NT_marg32, 4261, 2}}},
+      // The routines of the other sign, each next to its partner above.
+      {"signed 16-bit routine", op(I_MUL16S, x(NT_marg16), x(NT_marg16)), {{NT_marg16, 4167, 2}}},
+      {"unsigned 24-bit routine", op(I_MUL24U, x(NT_marg24), x(NT_marg24)), {{NT_marg24, 4214, 2}}},
+      {"signed 32-bit routine", op(I_MUL32S, x(NT_marg32), x(NT_marg32)), {{NT_marg32, 4260, 2}}},
       {"float product", op(I_MULF, x(NT_marg32), x(NT_marg32)), {{NT_marg32, 4310, 2}}},
   };
   check(cases);
@@ -302,16 +311,29 @@
        {{NT_v32ram16, 4272, 19}}},
       {"32 bits through FSR0", op(I_MUL32AS, x(NT_rv32fsr0), x(NT_marg32)), {{NT_rv32fsr0, 4269, 19}}},
   };
-  // The shift sets by power: a base per destination plus the cost of the shift.
-  const int shl[] = {0, 2, 4, 4, 3, 4, 4, 3}, base[] = {0, 1, 0, 0, 2};
-  // Adds 40 rows, eight powers by five destinations. For n = 3 and d = 4 the factor is 8, the rule
-  // 2609 and the cost 2 + 4 = 6. The factor is bare so that rules taking it in W cannot undercut
-  // the shift and hide its cost.
-  for (int n = 0; n < 8; ++n)
-    for (int d = 0; d < 5; ++d)
-      cases.push_back({"signed destination " + std::to_string(d) + " *= " + std::to_string(1 << n),
-                       mul8(I_MUL8AS, d, bare(I_CNST8, 1u << n)),
-                       {{kDestClasses[d], 2605 + d, base[d] + shl[n]}}});
+  // The four shift sets, five rules each: the powers of two and their negatives, for either sign
+  // of the operator.
+  struct ShiftSet {
+    const char *name;
+    int code, first;
+    bool negative;
+  };
+  const ShiftSet sets[] = {{"signed", I_MUL8AS, 2605, false},
+                           {"signed", I_MUL8AS, 2610, true},
+                           {"unsigned", I_MUL8AU, 2637, false},
+                           {"unsigned", I_MUL8AU, 2642, true}};
+  // For the first set, n = 3 and d = 4 the factor is 8, the rule 2609 and the cost 2 + 4 = 6. The
+  // factor is bare so that rules taking it in W cannot undercut the shift and hide its cost. The
+  // negative sets stop at -64, since -128 is the same byte as 128 and goes to the positive set.
+  for (const ShiftSet &s : sets)
+    for (int n = 0; n < (s.negative ? 7 : 8); ++n)
+      for (int d = 0; d < 5; ++d) {
+        uint32_t factor = s.negative ? 0x100u - (1u << n) : 1u << n;
+        cases.push_back({std::string(s.name) + " destination " + std::to_string(d) + " *= " +
+                             (s.negative ? "-" : "") + std::to_string(1 << n),
+                         mul8(s.code, d, bare(I_CNST8, factor)),
+                         {{kDestClasses[d], s.first + d, kShiftBase[d] + kShiftCost[n] + (s.negative ? 1 : 0)}}});
+      }
   check(cases);
 }
 
@@ -360,7 +382,8 @@
 }
 
 // The loop covers sets that have one rule per destination in a fixed order; the table after it
-// samples the power-of-two quotients, the routines and the refused constants.
+// repeats a few power-of-two quotients with an ordinary constant, which a routine could take too,
+// and samples the routines and the refused constants.
 TEST_F(MultiplyDivideRules, CompoundQuotientsAndRemainders) {
   // Result classes for division by one, which leaves the destination as it was. It differs from
   // kDestClasses in the last entry only: the TBLPTR reference stays rv8tblptr and does not become
@@ -371,11 +394,15 @@
   // but one when storing zero.
   const int minus_one[] = {1, 2, 1, 1, 3}, mod_zero[] = {1, 2, 1, 1, 2}, mask[] = {2, 3, 2, 2, 4};
   std::vector<OwnCase> cases;
-  // The sets are five rules long, so each base below is a multiple of five from 2647. The set from
-  // 2657 to 2661, unsigned division by a power of two, is missing here and is sampled in the table
-  // below.
+  // The sets are five rules long, so each base below is a multiple of five from 2647.
   for (int d = 0; d < 5; ++d) {
     std::string dest = "destination " + std::to_string(d);
+    // Unsigned division by 2 to 128 shifts right at the cost of the product's shift left: for
+    // d = 1 and n = 5 that is rule 2658 at 1 + 4 = 5. The divisor is bare to keep the routine out.
+    for (int n = 1; n < 8; ++n)
+      cases.push_back({dest + " /= " + std::to_string(1 << n) + " unsigned",
+                       op(I_DIV8AU, dest8(d), bare(I_CNST8, 1u << n)),
+                       {{kDestClasses[d], 2657 + d, kShiftBase[d] + kShiftCost[n]}}});
     cases.push_back({dest + " /= 1", op(I_DIV8AS, dest8(d), k8(1)), {{one[d], 2647 + d, 0}}});
     cases.push_back(
         {dest + " /= -1", op(I_DIV8AS, dest8(d), k8(0xff)), {{kDestClasses[d], 2652 + d, minus_one[d]}}});
@@ -452,13 +479,15 @@
        {{NT_rv32ram16, 1421, 10000}}},
   };
   // Every routine form costs 2.
-  const std::pair<int, int> routines[] = {{I_DIV8S, 4115},  {I_MOD8U, 4118},  {I_DIV16S, 4169},
-                                          {I_MOD16U, 4172}, {I_DIV24S, 4215}, {I_MOD24U, 4218},
-                                          {I_DIV32S, 4262}, {I_DIV32U, 4263}, {I_MOD32S, 4264},
-                                          {I_MOD32U, 4265}, {I_DIVF, 4311}};
-  // At 8, 16 and 24 bits the table takes the first and last of four consecutive rules, the signed
-  // quotient and the unsigned remainder; at 32 bits it takes all four. Each number listed must
-  // have a text in _string, because a std::string cannot be built from a null pointer.
+  const std::pair<int, int> routines[] = {
+      {I_DIV8S, 4115},  {I_DIV8U, 4116},  {I_MOD8S, 4117},  {I_MOD8U, 4118},
+      {I_DIV16S, 4169}, {I_DIV16U, 4170}, {I_MOD16S, 4171}, {I_MOD16U, 4172},
+      {I_DIV24S, 4215}, {I_DIV24U, 4216}, {I_MOD24S, 4217}, {I_MOD24U, 4218},
+      {I_DIV32S, 4262}, {I_DIV32U, 4263}, {I_MOD32S, 4264}, {I_MOD32U, 4265},
+      {I_DIVF, 4311}};
+  // Each width has four consecutive rules: the signed and the unsigned quotient, then the signed
+  // and the unsigned remainder. Each number listed must have a text in _string, because a
+  // std::string cannot be built from a null pointer.
   for (auto [code, rule] : routines) {
     std::string t = _string[rule];
     // A rule's text begins with the class it derives, so the prefix gives the class without a
@@ -475,4 +504,47 @@
   check(cases);
 }
 
+// Covers the compound operators that go through a routine, each with its five destinations. An
+// operator owns a run of consecutive rules in destination order, so the first rule of a width, the
+// operator's place and the destination number give the rule. The tables above sample the costs;
+// here the rule counts, and that it is not refused.
+TEST_F(MultiplyDivideRules, CompoundRoutines) {
+  struct Width {
+    int first, stride;         // the first rule, and the rules per operator
+    int access, banked, marg;  // the indirections and the class of the right operand
+    std::vector<int> codes;    // in rule order
+    int results[5];            // by destination number
+  };
+  const std::vector<Width> widths = {
+      // Bytes have no routine for products, and four bit-field rules end each run of nine.
+      {4119, 9, I_IND8RAM8, I_IND8RAM16, NT_marg8,
+       {I_DIV8AS, I_DIV8AU, I_MOD8AS, I_MOD8AU},
+       {NT_v8ram8, NT_v8ram16, NT_v8stk_i, NT_rv8fsr0, NT_rv8tblptr}},
+      {4173, 5, I_IND16RAM8, I_IND16RAM16, NT_marg16,
+       {I_MUL16AS, I_MUL16AU, I_DIV16AS, I_DIV16AU, I_MOD16AS, I_MOD16AU},
+       {NT_v16ram8, NT_v16ram16, NT_v16stk_i, NT_rv16fsr0, NT_rv16tblptr}},
+      {4219, 5, I_IND24RAM8, I_IND24RAM16, NT_marg24,
+       {I_MUL24AS, I_MUL24AU, I_DIV24AS, I_DIV24AU, I_MOD24AS, I_MOD24AU},
+       {NT_v24ram8, NT_v24ram16, NT_v24stk_i, NT_rv24fsr0, NT_rv24tblptr}},
+      {4266, 5, I_IND32RAM8, I_IND32RAM16, NT_marg32,
+       {I_MUL32AS, I_MUL32AU, I_DIV32AS, I_DIV32AU, I_MOD32AS, I_MOD32AU},
+       {NT_v32ram8, NT_v32ram16, NT_v32stk_i, NT_rv32fsr0, NT_rv32tblptr}},
+  };
+  for (const Width &w : widths)
+    for (size_t k = 0; k < w.codes.size(); ++k)
+      for (int d = 0; d < 5; ++d) {
+        int cls = w.results[d], rule = w.first + w.stride * static_cast<int>(k) + d;
+        // As in dest8, the last two destinations are references and enter as bare leaves.
+        pcodell_t *dest = d == 0   ? node(w.access, x(NT_pram8))
+                          : d == 1 ? node(w.banked, x(NT_pram16))
+                          : d == 2 ? node(w.banked, x(NT_pstk_i))
+                                   : x(cls);
+        pcodell_t *p = labelled(op(w.codes[k], dest, x(w.marg)));
+        std::string what = std::string(pcodell_get_opcode_name(w.codes[k])) + " into " + _ntname[cls] +
+                           ", destination " + std::to_string(d);
+        EXPECT_EQ(_rule(p->state, cls), rule) << what;
+        EXPECT_LT(p->state->cost[cls], 10000) << what;
+      }
+}
+
 }  // namespace
